The notification test covers one direction only: a child process sets a value, and the test process checks its event after that child has already ended. It never reads the value that was announced. A store that wakes a process but still shows it the old contents would pass.

Please cover the opposite direction as well. Two other processes should wait on the shared key while the test process changes it, and both must end up reading the new value. A change to a different value of the same key must not end their wait.

The last test in this file spawns a `set-once` child, calls `setter.Wait()`, and only then calls `WaitForSingleObject` on its event with a limit of 30000. By that time the writing process is gone, so the wait can be satisfied by an event that is already set. The test then closes the event and ends. It shows that a change from another process sets the event, which is worth having, but it shows little more than that.

Two things remain unproven. The first is that a child process can be the one that waits, because the dispatch in `RunRole` knows only `writer`, `hold-transaction` and `set-once`, and none of these names a waiting role. The second is that a woken process sees the new data. With the present lines, a `set-once` child writes `other.1` with the data 1, the event is set and the test passes. It would also pass if the test process still found no `other.1` in the key at that moment.

I want a role that waits for a given value and reports through its exit status whether it read the right data. The name prefix and the index come in as arguments, in the way `writer` already takes its prefix and counts. The test can then choose the value, and the name is not fixed inside the role as it is in `SetOnce`. The existing test stays, since it covers the opposite direction.

The simplest form of that role would register once, wait once and read once. That is too strict, because a notification belongs to the key and not to a single value. If the test process writes `noise.0` before `news.7`, a waiter of that kind could wake for the first write, find no `news.7` and fail although the store did nothing wrong. So `AwaitValue` has to treat a wake-up as a reason to look again, and go back to waiting while the value is missing.

The order inside that loop matters. If the role read first and registered afterwards, a write landing between the two steps would go unnoticed, and the role would sleep until its limit. Registering first closes that gap: a write before the registration is found by the read, and a write after it sets the event. At worst the event is set for a change that the read has already covered, which costs one extra pass.

Since the loop reuses one event, I create it as auto-reset, so that a successful wait clears it. A manual-reset event would stay set after the first wake-up, and the loop would spin unless something reset it. The role prints `ready` on its first pass only, after the registration has succeeded and the value has been found missing. The test can therefore write as soon as it reads that line. The child may not have reached `WaitForSingleObject` yet, but the event keeps the signal for it.

Reading a value back is so far written inline in the loop of `PresentInARow`, which is a fixture member and therefore out of reach for a role. I move that query into a free function, `ReadIndex`, next to `WriteIndex`. `PresentInARow` still starts with `data` at 0 and still judges the returned error and the data with the same conditions, so its results do not change. The 30000 limit also gets a name, because the existing test and the new role should allow the same time.

The new test starts two waiters and requires `ready` from each before it writes anything. It then writes `noise.0` and `news.7`. Under the new lines, a waiter that wakes for `noise.0` registers again and reads. It either finds 7 already there and exits with 0, or gets an error from the read and waits once more. If it finds `news.7` with any other data, it exits with 1. I use two waiters because a store that delivers a change to a single process would satisfy a test with one.

Failure paths have to end as well. If the registration fails, the role returns 1 before it prints anything, so `AwaitReady` sees the output close and the assertion stops the test. If no wake-up arrives within the limit, the role returns 1 and the check on the exit status fails. When the role finds the value, one registration is still outstanding, so it closes the key before returning and does not leave that to process exit.

The list of waiters holds `std::unique_ptr<Child>`, so I include `<memory>` directly. What the test should pin down is the exit status of both children, as that single number covers the wake-up and the data read after it. I do not check how often a waiter wakes, because the two writes may well be seen as one change, and that would be equally correct.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,8 @@
 
 constexpr const wchar_t* kKeyPath = L"Software\\Shared";
 constexpr int kWritersValues = 10000;
+// How long a process waits for a change before it counts as missed.
+constexpr DWORD kChangeTimeoutMs = 30000;
 
 std::wstring ValueName(const std::string& prefix, int index) {
   return std::wstring(prefix.begin(), prefix.end()) + L"." + std::to_wstring(index);
@@ -42,6 +45,12 @@
   const DWORD data = static_cast<DWORD>(index);
   return RegSetValueExW(key, ValueName(prefix, index).c_str(), 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+LSTATUS ReadIndex(HKEY key, const std::string& prefix, int index, DWORD* data) {
+  DWORD size = sizeof *data;
+  return RegQueryValueExW(key, ValueName(prefix, index).c_str(), nullptr, nullptr,
+                          reinterpret_cast<BYTE*>(data), &size);
 }
 
 // ---- The child roles ----
@@ -77,6 +86,29 @@
   for (;;) pause();
 }
 
+// Waits until the value PREFIX.INDEX is in the key, woken by change notifications only;
+// reports once it is registered for them. Succeeds if the value then holds its index.
+int AwaitValue(const std::string& prefix, int index) {
+  HKEY key = OpenShared();
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  for (bool reported = false;; reported = true) {
+    // Registered before the read, so that a change between the two still sets the event.
+    if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) !=
+        ERROR_SUCCESS)
+      return 1;
+    DWORD data = 0;
+    if (ReadIndex(key, prefix, index, &data) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return data == static_cast<DWORD>(index) ? 0 : 1;
+    }
+    if (!reported) {
+      std::puts("ready");
+      std::fflush(stdout);
+    }
+    if (WaitForSingleObject(event, kChangeTimeoutMs) != WAIT_OBJECT_0) return 1;
+  }
+}
+
 int SetOnce() {
   HKEY key = OpenShared();
   return WriteIndex(key, "other", 1) == ERROR_SUCCESS ? 0 : 1;
@@ -88,6 +120,7 @@
   if (args[0] == "writer") return Writer(args[2], std::stoi(args[3]), std::stoi(args[4]));
   if (args[0] == "hold-transaction") return HoldTransaction(args[1]);
   if (args[0] == "set-once") return SetOnce();
+  if (args[0] == "await-value") return AwaitValue(args[2], std::stoi(args[3]));
   return 2;
 }
 
@@ -165,9 +198,8 @@
   int PresentInARow(const std::string& prefix, int limit) {
     int present = 0;
     for (int i = 0; i < limit; ++i) {
-      DWORD data = 0, size = sizeof data;
-      const LSTATUS error = RegQueryValueExW(key_, ValueName(prefix, i).c_str(), nullptr, nullptr,
-                                             reinterpret_cast<BYTE*>(&data), &size);
+      DWORD data = 0;
+      const LSTATUS error = ReadIndex(key_, prefix, i, &data);
       if (error == ERROR_SUCCESS && data == static_cast<DWORD>(i) && present == i) {
         ++present;
       } else if (error != ERROR_FILE_NOT_FOUND) {
@@ -223,8 +255,25 @@
   Child setter(Role({"set-once"}));
   const int status = setter.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, kChangeTimeoutMs), WAIT_OBJECT_0);
   CloseHandle(event);
+}
+
+// The other direction: the other processes wait, and this one makes the change.
+TEST_F(RegistryProcessesTest, WaitingProcessesReadTheNewValue) {
+  std::vector<std::unique_ptr<Child>> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.push_back(std::make_unique<Child>(Role({"await-value", "news", "7"})));
+    ASSERT_TRUE(waiters.back()->started());
+    ASSERT_TRUE(waiters.back()->AwaitReady());
+  }
+  // A change to another value may wake them, but does not end their wait.
+  ASSERT_EQ(WriteIndex(key_, "noise", 0), 0);
+  ASSERT_EQ(WriteIndex(key_, "news", 7), 0);
+  for (auto& waiter : waiters) {
+    const int status = waiter->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 }  // namespace
